Setting TALVEX_SERVICE_ROOT to a bare host and port, such as localhost:8443, yields service addresses without a scheme, which are not valid web addresses. Accept a root written without its scheme and treat it as https, so that a shortened setting still gives complete addresses.

ServiceRoot takes the value of TALVEX_SERVICE_ROOT as it stands and only drops trailing slashes. Pick then puts a path directly behind that value. Nothing on this route looks at the scheme, so a root that names just a host and port gives addresses that start with the host name. The documented form is http(s)://host:port, but host:port is an easy shorthand to type, and today it is accepted without complaint and produces incomplete addresses.

I want to complete the value where it is read, in ServiceRoot, and not in Pick. Pick is one consumer of the root, and the account settings tab also calls ServiceRoot directly, so both should get the same completed string. The default has to be https, because sign-in traffic goes to these addresses. Anyone whose local server speaks plain http still writes http:// explicitly. Guessing the scheme from the port or the host name would be harder to predict.

With TALVEX_SERVICE_ROOT=localhost:8443/, ServiceRoot returns localhost:8443 today, and Pick with the path /dispatcher/ gives localhost:8443/dispatcher/. Afterwards the root is https://localhost:8443 and the address is https://localhost:8443/dispatcher/. The value http://localhost:8080/ contains "://", so it passes through unchanged and still ends up as http://localhost:8080. The one visible shift is for somebody who already relies on the shorthand: an HTTP client that guesses plain http for such an address would now be told https.

Leading slashes need care. A value like //localhost:8443 is also a root without a scheme, so I drop those slashes before prefixing https://. A value made only of slashes counts as not set today, because the loop empties it, and it must stay empty instead of turning into a lone scheme. The same holds for an unset variable, since Pick relies on an empty root to choose the built-in address. A test should pin down the bare host and port, the form with two leading slashes, an explicit http root, and the slash-only value.

@@ -17,6 +17,18 @@
     return value ? std::string(value) : std::string();
 }
 
+// The scheme of a run-time root that does not name one; plain http has to be spelled out.
+const char kDefaultRootScheme[] = "https://";
+
+// The run-time root with its scheme: "localhost:8443" and "//localhost:8443" both stand for
+// "https://localhost:8443". A value without a host (empty, or only slashes) counts as not set.
+std::string WithScheme(const std::string& root) {
+    if (root.find("://") != std::string::npos) return root;
+    const size_t host = root.find_first_not_of('/');
+    if (host == std::string::npos) return std::string();
+    return kDefaultRootScheme + root.substr(host);
+}
+
 // The fixed address, or its place under the run-time root.
 std::string Pick(const char* built_in, const char* path_under_root) {
     const std::string root = ServiceEndpoints::ServiceRoot();
@@ -26,7 +38,7 @@
 }  // namespace
 
 std::string ServiceEndpoints::ServiceRoot() {
-    std::string root = Environment(kServiceRootVariable);
+    std::string root = WithScheme(Environment(kServiceRootVariable));
     while (!root.empty() && root.back() == '/') root.pop_back();
     return root;
 }
